The hex reader behind the test vectors quietly accepts malformed text: a stray character or a missing digit can turn into a different byte or a lost one. Malformed hex should be refused outright, so that a typo in a vector is not mistaken for a codec fault.

FromHex hands each two-character piece to std::stoi in base 16 and never asks how much of it was consumed. std::stoi stops quietly at the first character it cannot use, and it also accepts leading whitespace and a sign. It therefore throws only when no number can be read from the pair at all. The loop condition i + 1 < hex.size() additionally skips a last single digit. A mistyped vector can thus become plausible but wrong bytes, and the comparison that uses them then points at the codec instead of the text.

Today "1g" gives the single byte 0x01, "-1" gives 0xff after the cast to uint8_t, and "0a1" gives just 0x0a. With the stricter reader all three throw std::invalid_argument. "0a1B" still gives 0x0a and 0x1b, and an empty text still gives no bytes.

I could pass std::stoi a position pointer and require that it reaches 2, but this would not be enough, because "-1" and " 1" are consumed completely. Checking the characters against the hex alphabet first covers the sign, the space and the stray letter in one condition, and std::stoi can stay as the converter. The length check comes before that and makes the size even, so the loop can simply compare i with hex.size() and no longer needs the comment about wrapping. I choose std::invalid_argument because std::stoi already throws it for a pair such as "g1", so bad text fails in one way. It needs the stdexcept header.

The helper deserves a small test of its own, since well-formed vectors never reach the refusals. It should pin down mixed-case digits and the empty text as accepted, and a lone digit, a leftover digit, a bad character in either position, a sign, a space and "0x" as refused. The existing vectors are probably all well formed, but that still has to be checked, because a constant initialised from bad text would now throw before any test runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,25 @@
 using engine::Lzma;
 using engine::Utf16;
 
-// Reads two hex digits per byte, so "0a1b" gives 0x0a and 0x1b. A last single digit is dropped,
-// and std::stoi throws on a pair that does not start with a hex digit.
+// Reads two hex digits per byte, so "0a1b" gives 0x0a and 0x1b. Throws std::invalid_argument for an
+// odd length or a character that is no hex digit, so a typo in a vector cannot pass as other bytes.
 Bytes FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
+  // Checked up front because std::stoi alone would read "1g" as 0x01 and "-1" as 0xff.
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) throw std::invalid_argument("not a hex digit");
   Bytes bytes;
-  // Written as i + 1 < size because size() - 1 would wrap to a huge number for an empty text.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return bytes;
+}
+
+TEST(FromHex, ReadsWholePairsAndRefusesMalformedText) {
+  EXPECT_EQ(FromHex("0a1B"), (Bytes{0x0a, 0x1b}));
+  EXPECT_EQ(FromHex(""), Bytes{});
+  // In order: a lone digit, a digit left over, a bad second and a bad first character, a sign, a
+  // space and a bare prefix.
+  for (const char* text : {"a", "0a1", "1g", "g1", "-1", " 1", "0x"}) {
+    EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
+  }
 }
 
 Bytes FromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
